When the File ID counter has been reset or has wrapped, a message filed into the Outbox can be given a number whose accepted file, such as `KX5O.kx0.sent`, is still waiting there. Once the server takes the new message, it cannot be marked as accepted because that name is in use. If its move to Sent Items then fails, it keeps its sendable name and goes out a second time. When a number is picked for the Outbox, one whose accepted file is already waiting should be passed over like any other taken number. Numbering in the other folders should stay as it is.

`placeIntoFolder` decides whether a number is free by trying the rename. It builds `dst` with `MessageFileName` and calls `MoveFileShared`. Only if that fails with `EEXIST`, and `FileExists(dst)` confirms the file, does it ask the counter for another number. For Sent Items and Deleted Items that is enough, because there a message has just the one name. An Outbox message has two names during its life: the plain one, and the same name with `kAcceptedSuffix` appended once the server has taken it. The present test looks only at the first.

The second name matters in `MarkAccepted`, which renames `path` to `path + kAcceptedSuffix` and never replaces an existing file. That rule is right, since a file already under that name is another message. But while that file stays there, the rename cannot succeed and the function can only return 1. The caller then goes on with the old name, which the folder patterns still match. If the move to Sent Items also fails, or the process ends first, the next session probably finds an ordinary Outbox message and sends it again. The accepted name exists to prevent exactly that.

Take `/opt/k` as the install folder, with `/opt/k/OUTBOX/KX5O.kx0.sent` waiting and a reset counter that hands out 5. Today `dst` is `/opt/k/OUTBOX/KX5O.kx0`, which does not exist, so the move succeeds and the new message is stored as number 5. Marking it later needs `KX5O.kx0.sent`, which is taken, so the result is 1. With the change, the waiting file is noticed before the rename, the counter gives 6, and the message lands as `KX6O.kx0`, provided that 6 is free. Its accepted name, `KX6O.kx0.sent`, is then available. If only a plain `KX5O.kx0` is present, both the old and the new condition skip 5 through the `EEXIST` branch.

I could instead let `MarkAccepted` choose a different accepted name when the first is in use. That would break the simple rule that an accepted name is the old name plus the suffix, and it would change what a caller gets back for a collision. Replacing the waiting file is out of the question, because that would lose a message. Avoiding the collision when the number is chosen keeps the file names and the behaviour of `MarkAccepted` as they are, and the loop already has a way to move on to the next number.

The check therefore joins the existing skip condition. A number held by an accepted file uses none of the `kMoveTries` attempts and needs no sleep, but it does count towards `skipped`, so the `kFileIdLimit` bound still covers both kinds of taken number. The order of evaluation matters here: when the accepted file is found, `MoveFileShared` is not called, so `errno` says nothing about this name. The condition must test the new flag first and look at `errno` only when a move was really attempted.

The check applies to `kOutbox` alone, since accepted messages wait only there. It also compares the complete name including the extension, so a waiting `KX5O.kx1.sent` does not block `KX5O.kx0`; those two messages get different accepted names and cannot collide. I build the accepted name in one small helper that `MarkAccepted` uses too, so that the name checked and the name taken later cannot drift apart.

One narrow window remains. Another session can rename a plain file to its accepted name after my check and before my rename. Closing it would need a lock over the whole folder, which is too much for this purpose. `MarkAccepted` still refuses to replace anything, so in that case the outcome is the same as today and no file is lost. For this reason I word its comment to say that a collision is unusual, not impossible.

A test should set the counter so that the next number is 5, create `KX5O.kx0.sent` in the Outbox, and call `FileIntoOutbox` with a `.kx0` file. It should expect `KX6O.kx0`, an untouched waiting file, and a `MarkAccepted` call on the new path that returns 0. A second case should place a file of the same accepted form in the Sent Items folder and check that a move there still takes the first number whose plain name is free. A third should keep a waiting `.kx1.sent` file beside a new `.kx0` message and expect number 5 to be used.

@@ -1,7 +1,8 @@
 /*
  * Turns folder numbers into directory paths and message file names, and lists the message files of
  * a folder. It also puts a file into a folder under a fresh File ID number, retrying renames that
- * fail and skipping names that are already taken. Each path is built from InstallDir, which every
+ * fail and skipping names that are already taken; in the Outbox a name is also taken while an
+ * accepted message that had it still waits there. Each path is built from InstallDir, which every
  * operation reads anew; a failed read stops the operation with 1. Moves and deletes update the
  * CFolderLists they are given, either after the file is placed or before it is deleted.
  */
@@ -29,10 +30,23 @@
 // .KX0 files and group 1 holds .KX1 files.
 const std::vector<std::string> kPatterns = {".KX0", ".KX1"};
 
+// The name the Outbox message at path gets once the server has taken it.
+std::string acceptedNameOf(const std::string& path) {
+    return path + kAcceptedSuffix;
+}
+
+// True while an accepted message that had the name dst still waits in the Outbox. A new message
+// under dst could not be marked accepted, and might then be sent twice. The other folders hold
+// no accepted messages.
+bool heldByAccepted(int folder, const std::string& dst) {
+    return folder == kOutbox && FileExists(acceptedNameOf(dst));
+}
+
 // Renames src into the folder under fresh numbers until it lands. Rename failures other
 // than a taken name are retried 250 ms apart, kMoveTries in all; a missing folder is
 // created on the way. A taken name costs no try: it only means the counter was reset or
-// wrapped while old messages remain, and the next number is free sooner or later.
+// wrapped while old messages remain, and the next number is free sooner or later. In the
+// Outbox a name held by an accepted message counts as taken too.
 int placeIntoFolder(const std::string& src, int folder, std::string* placed) {
     DWORD number = 0;
     if (CUtils().NextFileID(number) != 0)
@@ -51,13 +65,16 @@
     // move gives up after about 5 seconds of waiting.
     for (int attempt = 1; attempt <= kMoveTries;) {
         const std::string dst = MessageFileName(installDir, folder, number, extension);
-        if (MoveFileShared(src, dst)) {
+        const bool held = heldByAccepted(folder, dst);
+        if (!held && MoveFileShared(src, dst)) {
             *placed = dst;
             return 0;
         }
+        // errno belongs to the move, so it counts only when the move was tried.
+        const bool taken = held || (errno == EEXIST && FileExists(dst));
         // A taken name moves on to the next number without using a try, but only kFileIdLimit
         // times; after that a taken name counts as a failed try.
-        if (errno == EEXIST && FileExists(dst) && ++skipped < kFileIdLimit) {
+        if (taken && ++skipped < kFileIdLimit) {
             if (CUtils().NextFileID(number) != 0)
                 return 1;
             continue;
@@ -170,9 +187,10 @@
 }
 
 int MarkAccepted(const std::string& path, std::string* accepted) {
-    const std::string name = path + kAcceptedSuffix;
+    const std::string name = acceptedNameOf(path);
     for (int attempt = 1; attempt <= kMoveTries; ++attempt) {
         // The rename never replaces: an accepted file of that name would be another message.
+        // That is unusual, since placeIntoFolder passes over numbers whose accepted file waits.
         if (MoveFileShared(path, name)) {
             *accepted = name;
             return 0;
